The screenshot benchmarks report only how long a PNG takes to write, and only for one frame of level 1. The replay tool's form gives up file size for speed, yet the report shows nothing of what that costs, nor how either form fares on a picture that does not compress. Each benchmark should report the size in bytes of the file it wrote beside its time, and both forms should also be measured on a frame of random colours that is identical in every run. The two existing benchmarks keep their names and their level 1 frame. A failed write should end its benchmark immediately.

The benchmarks compare two ways to write a screenshot, ReplayScreenshot::Save and SavePlainForm, and the only figure that comes out is the time per iteration. TimeScreenshots gets its screen from PlayScreen, calls save in the loop and finishes. The file at path is there when the loop ends, but nothing looks at it before the scratch folder goes away.

That leaves out half of the comparison. ReplayScreenshot::Save goes through MvPngImage::SaveSurface, which is documented as fast rather than small, with unfiltered rows and light compression. A report that holds only times makes that choice look free. Whoever tunes the compression later could make the files much larger and see only a gain in speed.

The second gap is the input. A level 1 frame has sky, ground and platforms, so it probably has long runs of equal pixels that a compressor handles quickly. One such frame says little about a picture where compression achieves nothing. A frame of random colours is the natural opposite: it bounds the file size from above and shows how each form behaves when the compressor has nothing to find.

For the size I read the file with std::filesystem::file_size after the loop and put it into state.counters as file_bytes. Doing this once after the loop keeps it out of the timed part, so the times still cover only the calls to save. Each iteration writes the same screen to the same path, so the last file stands for the others. A Google Benchmark counter also appears in the console table and in the JSON output, so no separate printing is needed.

For the noise I considered a later moment of level 1 instead, with a different tick in the script. That would still be a picture of the same kind, and whether the hero survives until that tick would have to be checked. A synthetic frame depends on neither the game nor its data files. It is also the clearer extreme, because random colour bytes cannot be shortened on average.

The noise must be identical from run to run, otherwise file_bytes would wander slightly between reports. A default-constructed std::mt19937 has a fixed seed, and the standard prescribes its output sequence, so every platform gets the same pixels. I mask each word with 0x00FFFFFF to match the surface's layout. The first word the generator yields is 0xD091BB5C, so the top left pixel becomes 0x0091BB5C: red 0x91, green 0xBB and blue 0x5C.

Some numbers show what the new figure tells. An 800 x 600 screen has 480,000 pixels, which is 1,440,000 bytes of raw RGB. Today a run of BM_ScreenshotReplayTool gives a time and no size at all, and there is no way to ask for noise. With the counter in place, the replay tool's noise benchmark should report a file_bytes a little above 1,440,000, because the colours do not compress and the PNG format adds its own framing. The level 1 frame should come out well below that, and the distance between its two sizes is the price of the faster form.

Both screens should have the same format, or the comparison between frames would mix in a difference of layout. PlayScreen creates its surface with a literal size and literal channel masks. I move that call into a small helper, NewScreen, which PlayScreen and NoiseScreen both use, so the two cannot drift apart. The surface PlayScreen receives has the same arguments as before, so the existing level 1 measurements remain comparable with older ones.

A user can filter the benchmarks and run only the noise ones, in which case PlayScreen never runs and SDL is not started by it. NoiseScreen therefore calls SDL_Init itself, with the same flags PlayScreen uses; starting a subsystem that is already open is harmless. If SDL cannot start or the surface cannot be made, it sets *why and returns null, and TimeScreenshots already turns a null screen into SkipWithError. Like PlayScreen it keeps its surface in a static, so repeated calls do not generate the noise again.

TimeScreenshots now has two choices to take, the screen and the writer, so I give it a function pointer for each. NoiseScreen has no use for the scratch folder, but it takes the parameter unnamed so that both makers share one signature. The alternative is a flag or an enum with a branch inside TimeScreenshots, which would be longer and would hide at the registration which frame is measured. The names BM_ScreenshotReplayTool and BM_ScreenshotPlainForm stay, because somebody may filter by them or compare saved results under them. The noise variants get names of their own with the same unit, milliseconds.

The failure path needs care as well. Today a failed save calls SkipWithError, but nothing leaves the loop at that point, and with a size read after the loop the code would go on to measure a missing or partial file. Returning straight after SkipWithError avoids both the useless iterations and a misleading size. If the size itself cannot be read, the benchmark is reported as an error instead of showing a false number.

This is a benchmark, so there is no unit test to extend, but a run has a few things to confirm. All four benchmarks should appear, each with a file_bytes value. The noise values should be identical across two runs on the same machine with the same libraries, and larger than the level 1 values for the same form. Running only a noise benchmark through the filter should also work, since that is the case in which NoiseScreen has to start SDL on its own.

@@ -1,6 +1,9 @@
-// The cost of one replay screenshot: a frame of level 1 on the 800 x 600 32-bit screen
-// written as a PNG file by the replay tool (ReplayScreenshot::Save), next to the plain form
-// it replaced (SDL_GetRGB per pixel into a picture saved with libpng's defaults).
+// The cost of one replay screenshot: a frame on the 800 x 600 32-bit screen written as a
+// PNG file by the replay tool (ReplayScreenshot::Save), next to the plain form it replaced
+// (SDL_GetRGB per pixel into a picture saved with libpng's defaults). Both write a frame of
+// level 1 and a frame of noise, which does not compress. Beside its time each benchmark
+// reports the size of the file it wrote (file_bytes), since the replay tool's form gives up
+// size for speed.
 
 #include "MvLogSilencer.h"
 #include "MvPngImage.h"
@@ -12,9 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -45,6 +50,13 @@
     std::string path_;
 };
 
+// A new surface like the game's screen, 800 x 600 with 0x00RRGGBB words; null when SDL
+// cannot make it.
+SDL_Surface* NewScreen()
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+}
+
 // The screen of the play screenshot, made once by the replay tool in the game folder and
 // read back into a screen-like surface; null (with the reason in *why) when that fails.
 SDL_Surface* PlayScreen(const ScratchFolder& folder, std::string* why)
@@ -58,7 +70,7 @@
         std::free(here);
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    SDL_Surface* surface = NewScreen();
     ReplayScript script;
     MvPngImage picture;
     if (script.Parse("bench", PlayScript, why)) {
@@ -80,6 +92,32 @@
     return screen;
 }
 
+// A screen of random colours, made once and the same in every run: the compressor finds
+// nothing to shorten in it. Needs no folder, but is called as PlayScreen is; null (with the
+// reason in *why) when SDL fails.
+SDL_Surface* NoiseScreen(const ScratchFolder&, std::string* why)
+{
+    static SDL_Surface* screen = nullptr;
+    if (screen != nullptr)
+        return screen;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) {
+        *why = "cannot start SDL";
+        return nullptr;
+    }
+    screen = NewScreen();
+    if (screen == nullptr) {
+        *why = "cannot make the noise screen";
+        return nullptr;
+    }
+    std::mt19937 noise; // the default seed is fixed, and so are the colours
+    for (int y = 0; y < screen->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
+        for (int x = 0; x < screen->w; ++x)
+            row[x] = static_cast<Uint32>(noise()) & 0x00FFFFFF;
+    }
+    return screen;
+}
+
 // The plain form: SDL_GetRGB for every pixel into a picture saved with libpng's defaults.
 bool SavePlainForm(SDL_Surface* screen, const std::string& path, std::string* error)
 {
@@ -95,12 +133,16 @@
     return picture.Save(path, error);
 }
 
-// Times save writing the play screen to a file.
-void TimeScreenshots(benchmark::State& state, bool (*save)(SDL_Surface*, const std::string&, std::string*))
+// What gives the screen to write (PlayScreen, NoiseScreen) and what writes it to a file.
+using ScreenMaker = SDL_Surface* (*)(const ScratchFolder&, std::string*);
+using ScreenWriter = bool (*)(SDL_Surface*, const std::string&, std::string*);
+
+// Times save writing the screen of make to a file, and reports the file's size.
+void TimeScreenshots(benchmark::State& state, ScreenMaker make, ScreenWriter save)
 {
     ScratchFolder folder;
     std::string why;
-    SDL_Surface* screen = PlayScreen(folder, &why);
+    SDL_Surface* screen = make(folder, &why);
     if (screen == nullptr) {
         state.SkipWithError(why.c_str());
         return;
@@ -108,14 +150,29 @@
     const std::string path = folder.Path() + "/shot.png";
     std::string error;
     for (auto _ : state)
-        if (!save(screen, path, &error))
+        if (!save(screen, path, &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) {
+        state.SkipWithError("cannot read the size of the screenshot file");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ScreenshotReplayTool(benchmark::State& state) { TimeScreenshots(state, ReplayScreenshot::Save); }
+void BM_ScreenshotReplayTool(benchmark::State& state) { TimeScreenshots(state, PlayScreen, ReplayScreenshot::Save); }
 BENCHMARK(BM_ScreenshotReplayTool)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenshotPlainForm(benchmark::State& state) { TimeScreenshots(state, SavePlainForm); }
+void BM_ScreenshotPlainForm(benchmark::State& state) { TimeScreenshots(state, PlayScreen, SavePlainForm); }
 BENCHMARK(BM_ScreenshotPlainForm)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenshotReplayToolNoise(benchmark::State& state) { TimeScreenshots(state, NoiseScreen, ReplayScreenshot::Save); }
+BENCHMARK(BM_ScreenshotReplayToolNoise)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotPlainFormNoise(benchmark::State& state) { TimeScreenshots(state, NoiseScreen, SavePlainForm); }
+BENCHMARK(BM_ScreenshotPlainFormNoise)->Unit(benchmark::kMillisecond);
+
 } // namespace
